Reading a stored text as a number depends on the C library giving us a "C" locale object. When it cannot, a fallback takes over for the rest of the process and disagrees with the normal reading: "+5" comes back as 0, and a number too large for a double, such as "1e999", comes back as 0 instead of infinity. The number a text stands for should not depend on that. Please make the reading independent of the C library's locale support, with the same results the normal path gives today, including for overflow, underflow and signs.

decimalAsDouble has two readers behind one signature. The first call tries to make a "C" locale with newlocale and keeps it in a function-local static. If that works, the text goes to strtod_l. If it does not, the text goes to std::from_chars, and because the static is initialised once, that choice holds until the process ends. The comment above the function promises ±HUGE_VAL on overflow and makes no exception for the second reader.

The second reader breaks that promise in two ways. std::from_chars accepts a leading "-" but not a leading "+", and textAsDouble sets start before it steps over the sign, so the sign is part of the text it passes on. For "+5" the call fails with invalid_argument, value keeps its initial 0, and nobody looks at the error code. The other case is a number outside the range of a double: std::from_chars reports result_out_of_range and leaves value alone, so "1e999" also ends as 0.

A failing newlocale is rare, most likely a sign of memory shortage, so on an ordinary run nobody meets this. It is still an awkward thing to keep: the login code reads its last open time through doubleForKey, and a number that changes with the state of the C library is hard to diagnose. The branch is also hard to test, since a test would have to make newlocale fail.

The small repair would be to patch the fallback and leave strtod_l as the main path. That keeps two readers that must agree, plus a locale object that is never freed, and the fallback would then need the same sign and range handling anyway. Once std::from_chars gives the right answer in those cases, strtod_l has nothing left to contribute. std::from_chars ignores locales by definition, which is also what the comment on the number-to-text side asks for when it says the text is written without the C library's locale. So I keep only std::from_chars, and <locale.h> and <cstdlib> go with the calls that needed them.

The sign is easiest to settle in textAsDouble, which already recognises it. It notes whether the sign is "-", steps over either sign, and only then sets start. decimalAsDouble receives the flag and an unsigned number, and negates at the end. For "+5" the new lines pass false and "5" and get 5. For "-0" they pass true and "0" and return negative zero, as strtod_l does. Since std::from_chars takes a pointer range, a std::string_view into the text is enough and the substring copy disappears.

Range needs more care, because result_out_of_range covers both directions and does not say which one occurred. Looking only at the sign of the exponent is not sufficient: a 1 followed by 400 zeros overflows with no exponent at all, and a long run of zeros after the point can underflow the same way. What decides is the order of magnitude, meaning the position of the first nonzero digit relative to the point, plus the exponent. A number that a double cannot hold lies hundreds of powers of ten away from 1, so being off by one in that count does no harm and the sign of the sum is a safe test.

Taking "1e999" through the new lines: std::from_chars reports result_out_of_range, the digits are "1", the point counts as position 1 and the first nonzero digit is at 0, so the order is 1. Adding 999 gives 1000, which is positive, and the result is HUGE_VAL. With "-1e-999" the sum is 1 minus 999, or -998, so the magnitude is 0 and the result is negative zero. The strtod_l path gives the same two results today, whereas the present fallback gives 0 for the first of them.

The exponent itself can have any number of digits, so accumulating it naively in an int64_t could overflow. I stop accumulating once it reaches 10^17. One more step from just below that stays under 10^18, which fits, and no text in memory is long enough for its digit positions to outweigh such an exponent. A number whose digits are all 0 is zero whatever its exponent says, so it is reported as not too large. The helper also relies on an exponent mark being followed by digits; the scan in textAsDouble probably guarantees that, and I still have to check it before relying on it.

Subnormal numbers deserve a look too. The present comment says underflow gives 0 or a subnormal, and that should remain so. std::from_chars delivers a representable subnormal as an ordinary value in the standard libraries I know, so only numbers that round to zero should reach the range check. This is the one place where a library could plausibly differ, so it belongs in the tests.

The unit tests already compare textAsDouble with expected values, and those expectations stay valid. Useful cases to pin down are "+5", "-0" with its sign bit, "1e999" and "-1e999", "1e-999", "5e-324", a 1 followed by 400 zeros, "0e999", and an exponent of some thirty digits in both directions. With a single reader, those cases exercise the code that runs in every process.

@@ -1,9 +1,10 @@
 #include <tirel/platform/foundation/UserDefaults.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace tirel::platform {
@@ -12,6 +13,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned decimal number outside the range of a double is too large for it, rather
+// than too small. Such a number is hundreds of powers of ten away from 1, so its order of
+// magnitude decides, even when counted to within one. An exponent mark has digits after it.
+bool isTooLarge(std::string_view decimal) {
+    const size_t mark = decimal.find_first_of("eE");
+    const std::string_view digits = decimal.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mark != std::string_view::npos) {
+        size_t i = mark + 1;
+        const bool down = decimal[i] == '-';
+        if (decimal[i] == '+' || decimal[i] == '-') ++i;
+        // Beyond this no text is long enough for its digits to outweigh the exponent.
+        constexpr int64_t kEnough = 100'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; i < decimal.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (decimal[i] - '0');
+        order += down ? -exponent : exponent;
+    }
+    return order > 0;
+}
 
 // The shortest "%.Ng" form (N at most 17) that reads back as the same number; written without
 // the C library's locale, so a host that changed the decimal separator still gets "0.5".
@@ -30,16 +54,15 @@
     return std::string(buffer, written.ptr);
 }
 
-// strtod in the "C" locale: the decimal separator is always ".". Overflow gives ±HUGE_VAL and
+// The double nearest to a decimal number, whatever the locale: the decimal separator is always
+// ".". The sign is given apart, as std::from_chars takes no "+". Overflow gives ±HUGE_VAL and
 // underflow 0 or a subnormal, as the platform's reading does.
-double decimalAsDouble(const std::string& decimal) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));  // never freed
-    if (cLocale == locale_t(0)) {
-        double value = 0;
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-        return value;
-    }
-    return strtod_l(decimal.c_str(), nullptr, cLocale);
+double decimalAsDouble(bool negative, std::string_view decimal) {
+    double value = 0;
+    const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    // The error does not say at which end the number is out of range.
+    if (read.ec == std::errc::result_out_of_range) value = isTooLarge(decimal) ? HUGE_VAL : 0;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
     const size_t size = text.size();
     size_t i = 0;
     while (i < size && isSpace(text[i])) ++i;
-    const size_t start = i;
+    const bool negative = i < size && text[i] == '-';
     if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t start = i;  // after the sign
     size_t digits = 0;
     while (i < size && isDigit(text[i])) ++i, ++digits;
     if (i < size && text[i] == '.') {
@@ -86,7 +110,7 @@
             end = j;
         }
     }
-    return decimalAsDouble(text.substr(start, end - start));
+    return decimalAsDouble(negative, std::string_view(text).substr(start, end - start));
 }
 
 }  // namespace tirel::platform
